In developer mode the debug console cannot show how evenly a state has been running. The loop measures each frame but keeps only the latest length, so a hitch is gone a frame later, and is lost if the console was closed at the time. While a run is in progress, the overlay should carry one line with the number of frames finished, their average length, the longest one and where in the run it fell, and how many took more than 25 ms. Each run, restarts included, starts its figures afresh. Outside developer mode no such line appears.

The loop already has the number I need. At the end of Frame it divides the counter difference by the counter's frequency and stores the result in previous_frame_seconds. That member holds exactly one value and is overwritten every frame, because its purpose is to supply the next dt. Nothing here remembers how the frames of the run went as a whole, so a single long frame leaves no trace once the next frame has been measured.

The console's own frame rate does not fill that gap. It is 1 / dt of the latest update, and it is only kept while the console is open. A developer who feels a stutter and then presses Tab is already too late. The figures therefore have to be collected on every frame, whether or not the console is open, and only their display should depend on the console.

For display, the console already offers SetOverlayLine, which takes a name and a function that it calls whenever it writes the overlay. This fits well: the loop supplies the text, and the console decides when to ask for it. Formatting a string in every frame and pushing it to the console would do work that nobody sees while the console is closed. Writing to the log instead would produce a file to read afterwards, and the need here is to see the figures during play.

The natural home for the totals would be a member of cMainLoop, but that means changing the class declaration for something that is purely a diagnostic. A small struct in an unnamed namespace is enough. The console is one per process, and the loop runs one state at a time, so one process-wide set of figures matches what the overlay can show. It also makes the overlay function safe: it refers to an object with static storage duration and captures no pointer to a loop that might be destroyed before the console.

The bounds of a run are StartRun and EndRun. StartRun calls BeginRun on the console on both paths, after a switch with Load and after a restart, so resetting the totals there covers restarts without a special case. Load happens before that point and outside Frame, so loading time does not distort the average. In EndRun I take the line away before the console's own EndRun, by passing an empty function, which is how SetOverlayLine removes a line. Both calls depend on options.developer_keys, since the console only listens to its keys in that mode, and without it the set of overlay lines stays as it is.

Take a counter that runs at 1000 counts per second and a run whose first three frames take 10, 40 and 10 counts. Under the present lines, previous_frame_seconds is 0.01, then 0.04, then 0.01 again, and the 40 ms frame is forgotten. With the totals in place, the overlay written during the fourth frame reads "Run: frames 3, average 20.0 ms, longest 40.0 ms (frame 2), slow 1". The frame number counts from 1 within the run, which tells the developer whether the hitch came right after Enter or in the middle of play.

The overlay is written inside Frame, before that frame has been measured. The line therefore always describes finished frames, one fewer than the frame being drawn. In the first frame of a run there are none, and an average would divide zero by zero, so the text says "Run: no frame measured yet" instead. There is a related corner with a counter that does not move: every length is then 0, and a plain greater-than test would never choose a longest frame and would report frame 0. Accepting the first frame unconditionally avoids that. For equal lengths the earlier frame keeps its place.

For the slow count I need a fixed threshold. A 60 Hz display refreshes about every 16.7 ms, so a frame that misses one refresh lasts about 33.3 ms. A limit at 1/30 s would sit right on that value, and timing noise would decide whether such a frame counts. 25 ms lies halfway between the two, and with a strict comparison a frame of exactly 25 ms is not slow. The lengths fed in are the measured ones, so a fixed dt does not hide the real cost of a frame.

The rest of the loop's behaviour should not move. previous_frame_seconds is computed exactly as before, and the totals only read it afterwards. The text goes through std::snprintf into a bounded buffer, so an absurdly long frame can at worst shorten the line. I still have to check that the console's text box is wide enough for the whole line at its font size.

A test should drive a loop in developer mode with a hand-advanced counter and the console open, then compare the added-lines text after frames of known length. It should cover the first frame of a run, a restart, where the count must begin again, and a frame of exactly 25 ms beside a longer one. A second case without developer mode should find no such line, and a last one should check that the line is gone once Run has returned.

@@ -2,9 +2,13 @@
  * Drives the states through runs: Run repeats StartRun, frames while no new state is requested,
  * and EndRun, until StateQuit. A restart keeps the state object, sets current and next back to
  * previous_id, and skips Load and Unload; any other switch goes through Switch and Load. Each
- * frame's measured length is stored and becomes the next frame's dt.
+ * frame's measured length is stored and becomes the next frame's dt. The lengths are also summed up
+ * per run, and in developer mode the debug console's overlay shows them as one line.
  */
 #include "app/cMainLoop.h"
+
+#include <cstdio>  // std::snprintf
+#include <string>
 
 #include "app/cDeveloperKeys.h"
 #include "engine/core/cBackgroundWriter.h"
@@ -14,6 +18,47 @@
 #include "engine/ui/cDebugConsole.h"
 
 namespace Game {
+
+namespace {
+
+// The name of the run's line in the debug console's overlay.
+constexpr const char* kRunTimesLine = "run_times";
+// A longer frame counts as slow. Halfway between one and two refreshes of a 60 Hz display, so a
+// frame that misses a refresh is counted whatever the timing noise.
+constexpr double kSlowFrameSeconds = 0.025;
+
+// The measured frame lengths of one run, summed up.
+struct sRunTimes {
+    unsigned frames = 0;
+    unsigned slow_frames = 0;
+    unsigned longest_frame = 0;  // counted from 1 within the run
+    double longest_seconds = 0.0;
+    double total_seconds = 0.0;
+
+    void Add(double seconds) {
+        ++frames;
+        total_seconds += seconds;
+        if (seconds > kSlowFrameSeconds) ++slow_frames;
+        // The first frame always counts, even at 0 s; of equally long frames the earliest stays.
+        if (frames == 1 || seconds > longest_seconds) {
+            longest_seconds = seconds;
+            longest_frame = frames;
+        }
+    }
+
+    std::string Text() const {
+        if (frames == 0) return "Run: no frame measured yet";
+        char text[128];
+        std::snprintf(text, sizeof(text), "Run: frames %u, average %.1f ms, longest %.1f ms (frame %u), slow %u",
+                      frames, total_seconds / frames * 1000.0, longest_seconds * 1000.0, longest_frame, slow_frames);
+        return text;
+    }
+};
+
+// The run in progress. One per process, like the console whose overlay shows it.
+sRunTimes run_times;
+
+}  // namespace
 
 cMainLoop::cMainLoop(cGameStateManager& manager_, const Engine::iHighResCounter& counter_,
                      cLoopOptions options_, InputStep input_step_)
@@ -38,12 +83,19 @@
         manager.Switch();
         if (iGameState* state = manager.Current()) state->Load();
     }
-    Engine::cDebugConsole::Instance().BeginRun(options.developer_keys);
+    Engine::cDebugConsole& console = Engine::cDebugConsole::Instance();
+    console.BeginRun(options.developer_keys);
+    // A restart is a run of its own, so its figures start afresh too.
+    run_times = sRunTimes{};
+    if (options.developer_keys) console.SetOverlayLine(kRunTimesLine, [] { return run_times.Text(); });
     if (iGameState* state = manager.Current()) state->Enter();
 }
 
 void cMainLoop::EndRun() {
-    Engine::cDebugConsole::Instance().EndRun();
+    Engine::cDebugConsole& console = Engine::cDebugConsole::Instance();
+    // An empty function takes the line away.
+    if (options.developer_keys) console.SetOverlayLine(kRunTimesLine, nullptr);
+    console.EndRun();
     if (iGameState* state = manager.Current()) {
         state->Exit();
         // On a restart the object stays loaded, so StartRun can Enter it again without another
@@ -83,6 +135,8 @@
     // becomes the next frame's dt.
     previous_frame_seconds =
         static_cast<double>(counter.Count() - frame_start) / static_cast<double>(counter.Frequency());
+    // The overlay is already written by now: this frame shows in it from the next frame on.
+    run_times.Add(previous_frame_seconds);
 }
 
 float cMainLoop::FrameDt() const {
